In the parameter dialog, "Delete entry" takes the shown string out of the history and rewrites the file at once. There is no way back except retyping the string, and a second click deletes the next entry too. The user should be able to take back deletes in the dialog, latest first, until the history is loaded or saved again. A deleted entry should return to its old place in both list and file and be shown in the box, unless the user has meanwhile typed something new, which must stay. If the file cannot be written, the user should see the reason and be able to try again.

DeleteEntry reads the list from the combo box, asks RemoveHistoryEntry to take out the text shown, writes the shorter list with SaveHistoryFile and refills the box. Once it returns, the old list exists neither on screen nor in the file. The slot behind deleteBtn_ calls DeleteEntry directly, so one click is enough to lose an entry for good.

The refill makes this worse. showLines receives the shorter list, and by the contract of LoadHistory, which uses the same helper, the first entry is then selected. With the history "host=a", "host=b", "host=c" and "host=a" in the box, one click leaves "host=b" and "host=c" and shows "host=b". An accidental second click removes "host=b" as well, and only "host=c" remains in the file.

These strings are settings strings or object URLs, which are tedious to reconstruct from memory. Retyping one and confirming it does bring it back through SaveHistory, but at the top of the list and only after a successful OK. That is a poor substitute for taking the delete back.

A confirmation question before each delete is the obvious alternative. I decide against it because it slows down every intended delete, and people soon confirm such questions without reading them. An undo button costs nothing when the delete is intended, and it also covers the mistake that is noticed a moment later.

What to remember is the next choice. I could keep just the deleted string and its index, but RemoveHistoryEntry matches without regard to case, so the text in the box may differ from the stored line. Keeping the whole list as it was before the delete avoids that question: the original spelling and order come back as they were. The lists are small and live only as long as the dialog, so the copies are harmless.

The entry's index is still needed, to select the entry after an undo and to name it in the tooltip. std::mismatch over the shorter and the longer list gives it: the first position where they differ is where the line was taken out. When the last line was deleted, the shorter list matches to its end, and the position is the final index of the longer one. It therefore always points at a real line, because a successful removal leaves the list shorter.

The record needs an owner that both DeleteEntry and the constructor's slots can reach. I put it in a small QPushButton subclass local to this source, so the class declaration stays as it is. The button enables itself exactly when its record is not empty. It has no Q_OBJECT, so it is found by object name among the dialog's direct children and then cast. That cast is safe because the constructor always creates the button under that name.

The record is a stack, because the double click is the case I most want to cover. In the example above, the two deletes store the three-entry list and then the list "host=b", "host=c". The first undo writes back "host=b" and "host=c" and shows "host=b"; the second writes all three lines and shows "host=a". After that the button is disabled again.

A stored list is only valid while nothing else changes the history. LoadHistory may switch to another file, and an undo after that would write one file's entries into another, so loading clears the record. SaveHistory reorders the list and may add to it, so it clears the record too, once PromoteHistoryEntry has returned true. An empty entry, for which it returns false, leaves the history alone and so leaves the record alone. EditParams saves its answer at the end of its work with the dialog, so this rule should rarely be noticed there.

The order of steps matters when a write fails. DeleteEntry records the deletion only after SaveHistoryFile has succeeded, so a failed delete leaves nothing to undo. The undo slot also writes first, and drops the record and refills the box only afterwards. If the write throws, the list on screen and the record are both intact, and another click tries again. SaveHistoryFile replaces the old file only once the new text is complete, so the history on disk is not truncated either.

Both slots can now raise HistoryWriteError, and neither may let it escape into Qt's event loop. Instead of writing the catch block twice, I wrap each action in one local lambda that shows the same critical message box as today. DeleteEntry called directly still throws to its caller, as its contract says.

The text in the box needs care. After a delete the user may start typing a new string, say "host=new", and then decide to restore the old entry. If the text is neither empty nor an exact match for an item, I treat it as typed and put it back after the refill. The combo box's signals are blocked meanwhile, because the text ends up unchanged: the hidden label with the refusal reason and the security pane both follow editTextChanged, and an intermediate change would hide the reason and reset fields the user has filled in. In all other cases the restored entry is selected.

Two smaller points concern the button itself. When the last deletion is undone, the button disables itself and loses the focus, so I hand the focus to the combo box instead of leaving it to the tab order. The tooltip names the entry that would come back, and that string is HTML-escaped, since a tooltip may be read as rich text and a parameter string may contain an ampersand or an angle bracket.

Tests should delete two entries and undo both, checking the items, the text shown and the file after each step. They should also cover deleting the only entry, deleting with different letter case, and typing "host=new" before the undo. Further cases are that loading, or saving a non-empty entry, leaves the button disabled, and that a failed write keeps it enabled. The last one has to deal with the modal message box, so the test probably needs a timer to close it.

@@ -2,8 +2,9 @@
  * Builds the parameter dialog and links its box, its history list and the optional security pane.
  * OK first lets the pane write its fields into the address, then runs the check on the result, and
  * closes the dialog only when neither gives a reason. The history lives in the combo box's items:
- * saving and deleting read them back, change the list and write the file. Text crosses between Qt
- * and std::string in the local 8-bit encoding in both directions.
+ * saving and deleting read them back, change the list and write the file. Each delete leaves the
+ * list as it was with the undo button, which can put it back until the history is loaded or saved
+ * again. Text crosses between Qt and std::string in the local 8-bit encoding in both directions.
  */
 #include "connstringdialog.h"
 
@@ -20,11 +21,82 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace glintor {
+
+namespace {
+
+// The history as it was before one delete, and the place in it of the entry taken out.
+struct TDeletion {
+    std::vector<std::string> lines;
+    size_t place;
+};
+
+// The button that takes deletes back, latest first. It owns the record of them, so that it is
+// enabled exactly while there is one to take back. It has no signals or slots of its own and
+// therefore no Q_OBJECT, which is why Of() looks it up by its object name.
+class TUndoButton : public QPushButton {
+public:
+    explicit TUndoButton(QWidget *parent) : QPushButton(QStringLiteral("&Undo delete"), parent)
+    {
+        setObjectName(Name());
+        refresh();
+    }
+
+    // The button that the constructor of `dialog` made.
+    static TUndoButton *Of(const QDialog *dialog)
+    {
+        return static_cast<TUndoButton *>(
+            dialog->findChild<QPushButton *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool HasDeletion() const { return !deletions_.empty(); }
+    // The latest delete; to be asked for only while HasDeletion().
+    const TDeletion &Last() const { return deletions_.back(); }
+
+    void Push(TDeletion deletion)
+    {
+        deletions_.push_back(std::move(deletion));
+        refresh();
+    }
+
+    void Pop()
+    {
+        deletions_.pop_back();
+        refresh();
+    }
+
+    void Clear()
+    {
+        deletions_.clear();
+        refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("undoDeleteBtn"); }
+
+    void refresh()
+    {
+        setEnabled(HasDeletion());
+        if (!HasDeletion()) {
+            setToolTip(QStringLiteral("Puts the entry deleted last back into the history"));
+            return;
+        }
+        // Escaped, because an entry may hold characters that mean something in rich text.
+        const QString entry = QString::fromLocal8Bit(Last().lines[Last().place]);
+        setToolTip(QStringLiteral("<qt>Puts back into the history: %1</qt>").arg(entry.toHtmlEscaped()));
+    }
+
+    std::vector<TDeletion> deletions_;
+};
+
+} // namespace
 
 TConnStringDialog::TConnStringDialog(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +132,7 @@
     cancelBtn_ = new QPushButton(QStringLiteral("Cancel"), this);
     deleteBtn_ = new QPushButton(QStringLiteral("&Delete entry"), this);
     deleteBtn_->setToolTip(QStringLiteral("Takes the entry shown out of the history"));
+    auto *undoBtn = new TUndoButton(this);
 
     // Laid out rather than placed: no label is cut whatever the font.
     auto *form = new QFormLayout;
@@ -67,6 +140,7 @@
     form->addRow(openLbl_, openEdit_);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(deleteBtn_);
+    buttons->addWidget(undoBtn);
     buttons->addStretch(1);
     buttons->addWidget(okBtn_);
     buttons->addWidget(cancelBtn_);
@@ -79,15 +153,40 @@
     // or the problem text appears.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
-    // The write error is caught here because an exception must not travel out of a slot into Qt's
-    // event loop.
-    connect(deleteBtn_, &QPushButton::clicked, this, [this] {
-        try {
-            DeleteEntry();
-        } catch (const HistoryWriteError &error) {
-            QMessageBox::critical(this, QStringLiteral("Error"), QString::fromLocal8Bit(error.what()));
+    // Wraps what a button does to the history. The write error is caught here because an exception
+    // must not travel out of a slot into Qt's event loop.
+    const auto reporting = [this](auto action) {
+        return [this, action] {
+            try {
+                action();
+            } catch (const HistoryWriteError &error) {
+                QMessageBox::critical(this, QStringLiteral("Error"), QString::fromLocal8Bit(error.what()));
+            }
+        };
+    };
+    connect(deleteBtn_, &QPushButton::clicked, this, reporting([this] { DeleteEntry(); }));
+    connect(undoBtn, &QPushButton::clicked, this, reporting([this, undoBtn] {
+        // A copy, because Pop() drops the record.
+        const TDeletion deletion = undoBtn->Last();
+        // Written first: if this throws, the list on screen and the record both stay, and another
+        // click tries again.
+        SaveHistoryFile(file_, deletion.lines);
+        undoBtn->Pop();
+        // The button is disabled after the last undo and loses the focus; the box takes it.
+        if (!undoBtn->HasDeletion())
+            paramsCombo_->setFocus();
+        const QString text = paramsCombo_->currentText();
+        if (!text.isEmpty() && paramsCombo_->findText(text) < 0) {
+            // Text that is no entry was typed by the user and stays. As it ends up unchanged, the
+            // pane and the reason, which follow editTextChanged, must not hear of the refill.
+            const QSignalBlocker blocker(paramsCombo_);
+            showLines(deletion.lines);
+            paramsCombo_->setEditText(text);
+            return;
         }
-    });
+        showLines(deletion.lines);
+        paramsCombo_->setCurrentIndex(static_cast<int>(deletion.place));
+    }));
     connect(okBtn_, &QPushButton::clicked, this, &TConnStringDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     // A corrected entry drops the old reason at once.
@@ -152,9 +251,11 @@
 
 void TConnStringDialog::LoadHistory(const std::string &file)
 {
-    // Remembered because DeleteEntry rewrites this file, while SaveHistory is told its file by the
-    // caller.
+    // Remembered because DeleteEntry and the undo button rewrite this file, while SaveHistory is
+    // told its file by the caller.
     file_ = file;
+    // The deletes so far belong to the list that is replaced here, perhaps to another file.
+    TUndoButton::Of(this)->Clear();
     showLines(LoadHistoryFile(file));
 }
 
@@ -185,6 +286,8 @@
     // On false neither the box nor the file is touched.
     if (!PromoteHistoryEntry(entries, text))
         return;
+    // Undoing an earlier delete would put back a list without this change.
+    TUndoButton::Of(this)->Clear();
     // Refilling replaces the text in the box, so a caller must read it first, as EditParams does.
     // The box is already in the new order if the write below throws.
     paramsCombo_->clear();
@@ -195,12 +298,18 @@
 
 void TConnStringDialog::DeleteEntry()
 {
-    std::vector<std::string> entries = lines();
+    std::vector<std::string> before = lines();
+    std::vector<std::string> entries = before;
     if (!RemoveHistoryEntry(entries, paramsCombo_->currentText().toLocal8Bit().toStdString()))
         return;
     // Written before the box is refilled: if this throws, the entry is still in the list on
-    // screen.
+    // screen, and there is no delete to take back.
     SaveHistoryFile(file_, entries);
+    // The entry stood where the two lists first differ. The text in the box cannot tell, since it
+    // may differ from the entry in case.
+    const auto taken = std::mismatch(entries.begin(), entries.end(), before.begin(), before.end()).second;
+    const auto place = static_cast<size_t>(taken - before.begin());
+    TUndoButton::Of(this)->Push({std::move(before), place});
     showLines(entries);
 }
 
